With prompting on, a category whose markroll sheets do not fit the page in the chosen orientation is refused with a message, even when it would fit with the page turned. The person then has to change the dialog and print that category again. When the other orientation would fit, ask whether to print the category that way instead, and go on to the usual question about fields and students per page if the answer is OK. Declining must give today's message and result. Printing without prompting must stay as it is, and so must the orientation used for the categories that follow.

PrintMR measures the page once, in settings.Orientation, and calls FitSheets with the result. If fit.Fits() is false, it passes the PageTooSmall text to dialogue.Tell, when Tell is set, and returns SheetOutcome::PageTooSmall. The opposite orientation is never tried. The fit needs at least one field across the page and one student down it, so a wide name column can fail in portrait and still leave room in landscape. The person at the dialog learns only that the category was not printed and what to change.

Everything needed for a better answer is already at hand. MeasureSheets accepts an orientation, FitSheets works from the metrics it is given, and PrintDialogue has a Confirm callback for OK/Cancel questions. What is missing is a second fit for the turned page and a question between the failed fit and the message.

I don't want to turn the page silently. Orientation is an explicit setting, and someone may have loaded paper or planned a binding around it. The offer therefore belongs to prompting, where the person has already asked to be consulted about each category. I also require dialogue.Confirm to be set. Ask treats an unset Confirm as OK, which is right for questions that only let the requested job continue, but here it would change the orientation with nobody having agreed. A caller that prompts without a Confirm keeps the plain refusal.

The settings, the metrics and the fit have to change together. LayoutSheets runs FitSheets again on its own inputs, so landscape metrics paired with a stale settings object would at best be confusing, and would be wrong if the layout reads the orientation. I group the three in a small SheetPlan struct, and PlanSheets produces it for any settings. PrintMR then holds one plan, either the one asked for or the turned one, and hands that plan's settings and metrics to LayoutSheets. The existing guarantee that the checked fit matches the drawn sheets still holds.

Take category 2 with Orientation 1, and suppose the portrait fit gives FieldsPerPage 0 and StudentsPerPage 20, while landscape gives 3 and 12. Today TooNarrow() is true, the message appears and the outcome is PageTooSmall. With the offer, Confirm receives "The Markroll sheets of Category 2 do not fit in portrait. Print them in landscape instead?". On OK, the count question is asked with 3 fields and 12 students per page, and a second OK prints the sheets and returns Printed. Cancel at the count question returns Cancelled, as it does for any other category.

If landscape also gives FieldsPerPage 0, the question would be useless, so it is not asked. The person gets the PageTooSmall message straight away, computed from the portrait fit, because that is the page they chose. The same message follows when they decline the offer. I considered returning Cancelled for a declined offer, but the category remains unprinted because the requested page is too small, and the message says what to change. Keeping PageTooSmall also means that PrintCategories files the category where it does today.

Trying the other orientation has a side effect, since MeasureSheets calls SetOrientation on the real printer. When the offer is not made or not accepted, I set the original orientation again, so the refusal leaves the printer turned as it does now. The font needs no such care, because both measurements use SheetFont. When the offer is accepted, the printer has to stay turned while the sheets are drawn, and SetOrientation applies to the next print document, so the turned setting is in force before PlayReport starts.

An accepted turn must not leak into the next category. PrintMR takes settings by const reference and I alter only a copy, so PrintCategories passes the original orientation each time, and the next call measures with it afresh. Each category that fails to fit is therefore offered separately. This repeats the question in a long list, but it matches prompting, which already asks category by category.

The question text sits next to the helper that asks it, and it reuses PrintConfirmTitle as its title so the box looks like part of the print command. Worksheets are left alone: PrintWS makes no fit check and has no refusal to soften. The opening comment should mention the new question, since it describes when the sheet commands ask.

A test needs a recording printer whose width and height swap with the orientation, and a category that fits only when turned. It should pin that OK prints in orientation 2, that declining gives the message, PageTooSmall and orientation 1 again, and that a page too small both ways produces no offer. It should also check that with Prompting off, or with Confirm unset, SetOrientation is never called with the other value. A two-category run should confirm that the second category starts from the orientation in the settings.

@@ -4,7 +4,9 @@
  * same printer through MeasureWith or MeasureSheets. PlayReport then replays the items in order.
  * The printer's orientation is set before its page size is read, because the layout depends on
  * that size. The sheet commands ask through PrintDialogue when settings.Prompting is set, and each
- * returns a SheetOutcome that PrintCategories sorts into a PrintSummary.
+ * returns a SheetOutcome that PrintCategories sorts into a PrintSummary. When markroll sheets do not
+ * fit the page but would fit with the page turned, prompting also offers the other orientation for
+ * that category.
  */
 #include "reports/ReportPrinter.h"
 
@@ -79,6 +81,43 @@
     return !dialogue.Confirm || dialogue.Confirm(prompt.Text, prompt.Title);
 }
 
+// The settings, page measurements and fit of one category's markroll sheets. They are kept together
+// because the fit holds only for the settings and the page it was made from.
+struct SheetPlan {
+    SheetSettings Settings;
+    SheetMetrics Metrics;
+    SheetFit Fit;
+};
+
+// Leaves the printer in the orientation of settings.
+SheetPlan PlanSheets(const Document& doc, int cat, const SheetSettings& settings, PrinterOps& printer) {
+    const SheetMetrics metrics = MeasureSheets(printer, settings.Orientation);
+    return {settings, metrics, FitSheets(doc, cat, settings, metrics)};
+}
+
+PrintPrompt OtherOrientationPrompt(int cat, bool toLandscape) {
+    const std::string from = toLandscape ? "portrait" : "landscape";
+    const std::string to = toLandscape ? "landscape" : "portrait";
+    return {"The Markroll sheets of Category " + std::to_string(cat) + " do not fit in " + from +
+                ". Print them in " + to + " instead?",
+            PrintConfirmTitle};
+}
+
+// For a plan that does not fit: the plan with the page turned if that one fits and the person agrees
+// to it, otherwise the same plan again. The question is not asked when turning the page does not help.
+SheetPlan OfferOtherOrientation(const Document& doc, int cat, const SheetPlan& plan, PrinterOps& printer,
+                                const PrintDialogue& dialogue) {
+    const bool toLandscape = plan.Settings.Orientation != 2;
+    SheetSettings turned = plan.Settings;
+    turned.Orientation = toLandscape ? 2 : 1;
+    const SheetPlan other = PlanSheets(doc, cat, turned, printer);
+    if (other.Fit.Fits() && Ask(dialogue, OtherOrientationPrompt(cat, toLandscape)))
+        return other;
+    // Measuring turned the printer, so it is turned back to the orientation that was asked for.
+    printer.SetOrientation(plan.Settings.Orientation);
+    return plan;
+}
+
 } // namespace
 
 SheetMetrics MeasureSheets(PrinterOps& printer, int orientation) {
@@ -91,11 +130,13 @@
                      const PrintDialogue& dialogue) {
     if (settings.Prompting && !Ask(dialogue, MarkrollPrompt(cat)))
         return SheetOutcome::Cancelled;
-    const SheetMetrics metrics = MeasureSheets(printer, settings.Orientation);
+    SheetPlan plan = PlanSheets(doc, cat, settings, printer);
+    // Ask takes an unset Confirm as OK, but the page is turned only when somebody agreed to it, so
+    // the offer needs a Confirm.
+    if (!plan.Fit.Fits() && settings.Prompting && dialogue.Confirm)
+        plan = OfferOtherOrientation(doc, cat, plan, printer, dialogue);
     printer.SetDrawWidth(1);
-    // LayoutSheets runs FitSheets again with these same inputs, so the fit checked here matches
-    // the sheets that are drawn.
-    const SheetFit fit = FitSheets(doc, cat, settings, metrics);
+    const SheetFit& fit = plan.Fit;
     if (!fit.Fits()) {
         if (dialogue.Tell) {
             const PrintPrompt message = PageTooSmall(cat, fit.TooNarrow(), fit.TooShort());
@@ -106,7 +147,9 @@
     if (settings.Prompting &&
         !Ask(dialogue, SheetCountPrompt(doc, cat, fit.FieldsPerPage, fit.Pages, fit.StudentsPerPage, fit.Groups)))
         return SheetOutcome::Cancelled;
-    PlayReport(LayoutSheets(doc, cat, settings, metrics), printer);
+    // LayoutSheets runs FitSheets again with the plan's own inputs, so the fit checked above matches
+    // the sheets that are drawn.
+    PlayReport(LayoutSheets(doc, cat, plan.Settings, plan.Metrics), printer);
     return SheetOutcome::Printed;
 }
 
